The activity monitor launch tests accept results that they claim to rule out. The recorded arguments are joined with spaces, so an argument that is split at its space looks the same as one delivered whole. The preferred-monitor test looks for a wrongly started second monitor as soon as the right one reports, so a slower one goes unnoticed. The last launch test ends without waiting for lxtask, so it never shows that lxtask ran, and its temporary home may vanish under the running script. Each successful launch should show exactly which monitor started and its separate arguments.

The script that ponerMonitor writes runs printf '%s' on "$*". In a shell, "$*" is a single word made of all arguments joined by a space, so the signal file holds one flat text. theMonitorOfTheDesktopIsPreferred compares that text with "--vista a; b", and its comment says that the words arrive as two arguments. The flat text cannot support that statement, because the boundaries between arguments are lost before anything reaches the file.

Two inputs show the problem. If the launcher passes "--vista" and "a; b", the file holds "--vista a; b". If a faulty launcher ignores the quotes in Exec and passes "--vista", "a;" and "b", the file again holds "--vista a; b". The check passes both times, although keeping a quoted argument whole is the reason why the entry has a space and a semicolon inside quotes. When the script uses printf '%s\n' with "$@", the first case gives the lines "--vista" and "a; b", and the second gives "--vista", "a;" and "b". Read back as lists, they have two and three elements, so only the first equals the expected list.

One line per argument is enough as a format, because the words in the Exec line contain no newline. A NUL separator would cope with any word, but it makes the script and the reading code harder to follow and gains nothing for these fixed words. One edge case is worth knowing: with no arguments at all, printf still prints a single empty line, which reads back as one empty word. That differs from the expected list too, so a launcher that drops the arguments is still caught. A stray empty argument left behind by %U would show up as a third, empty element.

The second weakness is timing. The same test waits until the signal file of xfce4-taskmanager exists and then checks at once that there is none for gnome-system-monitor. The scripts run as separate processes, so if both monitors were started by mistake, the check could run before the wrong one has renamed its ".parte" file. The test would then pass or fail depending on the scheduler. BusDePrueba.h already has dejarPasar, which runs the event loop for a moment and is meant for what must not happen, so I use it between the wait and the check. It cannot prove that nothing arrives later still, but it gives a wrongly started script a fair chance to appear.

Checking one named file for absence is also narrow, because it finds only the monitor that the test thought of. I prefer to collect every signal file in the folder and compare the whole list with the one expected id. The helper abiertos waits for the expected file, lets a moment pass and then lists every name that begins with "abierto-". A leftover ".parte" file of another monitor counts as well, since it means that the script had begun. The expected monitor's own ".parte" file is already gone by then, because the signal file appears through the rename of that very file.

The third weakness is in whereThereIsNoneNothingOpens. It places lxtask, checks that abrir returns true and ends there. The return value says that something started, but not what it was. Moreover, the fixture's HogarTemporal removes its folder when the test is over, while the script may still be writing into it. The script can then fail on a missing folder, or it can create a file during the removal, in which case remove_all may leave part of the folder behind with its error ignored. Waiting for the signal file of lxtask closes that race, because the rename is the script's last command, and it also shows that lxtask is the monitor that ran.

In that test the qps entry runs /bin/true, which leaves no trace. If qps were started together with lxtask in the last call, a list of signal files would not reveal it. I therefore let ponerMonitor take further entry lines, with an empty default, and give qps a recording script plus the same TryExec=no-hay-tal. Its program now exists and is executable, so the failing TryExec remains the one reason to skip it, and a wrong start would leave a file. The gnome-system-monitor entry stays as it is, since its point is a program that does not exist.

anotherDesktopsMonitorServesToo waits for the right file but never looks at the arguments. Once the words can be read as a list, it costs one line to check that a monitor taken from another desktop gets the same two words. The expected words belong beside ponerMonitor, because that function writes the Exec line they come from, so I keep them in one fixture member that the three launch tests share.

The helpers go into the fixture, since they need hogar and senal. abiertos uses EXPECT_TRUE for its wait, which works in a function that returns a value, whereas ASSERT_TRUE does not. If the expected file never appears, the wait fails with the id in its message, the list comparison fails too, and argumentos returns an empty list because the file cannot be opened. The new code uses the file system, streams, strings and vectors directly, so I include their headers by name.

What the tests must pin down is the exact set of started monitors and the exact list of words after each successful launch. All of this should hold for the program as it stands: EntradaEscritorio.h describes the words of Exec as unquoted and the start command as free of field codes, which gives "--vista" and "a; b". The cost is one short pause in each of the three launch tests, which I accept for a negative check that means something. The opening comment also has to say that the arguments are recorded one per line and that the test looks for other monitors' files.

@@ -1,8 +1,9 @@
 /*
  * Tests that AplicacionesEnMarchaLinux::abrirMonitorDeActividad chooses an activity monitor by
  * desktop name and launches it from a desktop entry. The fixture writes entries into a temporary
- * home, each running a script that records its arguments in a signal file. The test then waits for
- * that file, which shows which monitor was started and which arguments it got.
+ * home, each running a script that records its arguments, one per line, in a signal file of its own.
+ * The test then waits for the file of the expected monitor and a moment longer for any other, which
+ * shows exactly which monitors were started and which arguments they got.
  * monitoresDeActividad, which supplies the order of candidates, is checked on its own at the end.
  */
 #include "platform/linux/MonitorDeActividad.h"
@@ -13,6 +14,11 @@
 #include "tests/platform/ProcDePrueba.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace ovanta;
 using namespace ovanta::pruebas;
@@ -33,20 +39,47 @@
             [] { return std::vector<ProcesoVisto>{}; }, entradas.lugares(), EntornoProcesos{}, std::nullopt);
         return AplicacionesEnMarchaLinux{fotografo, escritorio}.abrirMonitorDeActividad();
     }
-    /// An entry whose program leaves a file with its words.
-    void ponerMonitor(const std::string &id)
+    using Textos = std::vector<std::string>;
+
+    /// The words that a monitor of `ponerMonitor` must be started with.
+    const Textos esperadas{"--vista", "a; b"};
+
+    /// An entry whose program leaves a file with its words, one per line; `mas` are further lines of
+    /// the entry.
+    void ponerMonitor(const std::string &id, const std::string &mas = {})
     {
         const std::string guion = hogar.fuera("bin/" + id);
         // The script writes to a ".parte" file and then renames it, so the signal file only
         // appears once its contents are complete.
-        std::ofstream{guion} << "#!/bin/sh\nprintf '%s' \"$*\" > '" << senal(id) << ".parte'\nmv '"
+        std::ofstream{guion} << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << senal(id) << ".parte'\nmv '"
                              << senal(id) << ".parte' '" << senal(id) << "'\n";
         std::filesystem::permissions(guion, std::filesystem::perms::owner_all);
         // The Exec line quotes the program, passes one argument that holds a space and a
         // semicolon, and ends with the %U field code.
-        entradas.poner(id, id, '"' + guion + "\" --vista \"a; b\" %U");
+        entradas.poner(id, id, '"' + guion + "\" --vista \"a; b\" %U", mas);
     }
     std::string senal(const std::string &id) const { return hogar.fuera("abierto-" + id); }
+    /// Every monitor that was started: waits for the file of `id`, then a moment for any other's.
+    Textos abiertos(const std::string &id) const
+    {
+        EXPECT_TRUE(esperarA([&] { return std::filesystem::exists(senal(id)); })) << id;
+        dejarPasar();
+        const std::string prefijo = "abierto-";
+        Textos ids;
+        for (const auto &archivo : std::filesystem::directory_iterator{hogar.fuera()})
+            if (const std::string nombre = archivo.path().filename().string(); nombre.starts_with(prefijo))
+                ids.push_back(nombre.substr(prefijo.size()));
+        return ids;
+    }
+    /// The words that the monitor `id` was started with.
+    Textos argumentos(const std::string &id) const
+    {
+        std::ifstream archivo{senal(id)};
+        Textos palabras;
+        for (std::string linea; std::getline(archivo, linea);)
+            palabras.push_back(linea);
+        return palabras;
+    }
 };
 
 } // namespace
@@ -56,13 +89,10 @@
     ponerMonitor("gnome-system-monitor");
     ponerMonitor("xfce4-taskmanager");
     EXPECT_TRUE(abrir("XFCE"));
-    EXPECT_TRUE(esperarA([&] { return std::filesystem::exists(senal("xfce4-taskmanager")); }));
-    std::ifstream archivo{senal("xfce4-taskmanager")};
-    const std::string palabras{std::istreambuf_iterator<char>{archivo}, {}};
-    // The words arrive as two arguments joined by the script's "$*": %U has been removed and the
-    // semicolon was not taken as a command separator.
-    EXPECT_EQ(palabras, "--vista a; b") << "no shell reads them";
-    EXPECT_FALSE(std::filesystem::exists(senal("gnome-system-monitor")));
+    EXPECT_EQ(abiertos("xfce4-taskmanager"), Textos{"xfce4-taskmanager"});
+    // The words arrive as two arguments: %U has been removed, the quoted one is still whole and
+    // the semicolon was not taken as a command separator.
+    EXPECT_EQ(argumentos("xfce4-taskmanager"), esperadas) << "no shell reads them";
 }
 
 TEST_F(MonitorDeActividadTest, anotherDesktopsMonitorServesToo)
@@ -71,7 +101,8 @@
     // The desktop name can be a colon-separated list. When GNOME's own monitor has no entry, a
     // monitor from another desktop is launched.
     EXPECT_TRUE(abrir("ubuntu:GNOME"));
-    EXPECT_TRUE(esperarA([&] { return std::filesystem::exists(senal("xfce4-taskmanager")); }));
+    EXPECT_EQ(abiertos("xfce4-taskmanager"), Textos{"xfce4-taskmanager"});
+    EXPECT_EQ(argumentos("xfce4-taskmanager"), esperadas);
 }
 
 TEST_F(MonitorDeActividadTest, whereThereIsNoneNothingOpens)
@@ -81,10 +112,14 @@
     // An entry whose program does not exist and one whose TryExec fails are both skipped, so abrir
     // still fails until lxtask provides a real one.
     entradas.poner("gnome-system-monitor", "Sin programa", "/no/hay/tal");
-    entradas.poner("qps", "Sin lo que pide", "/bin/true", "TryExec=no-hay-tal");
+    // The program of qps is there and would leave its file; only its TryExec fails.
+    ponerMonitor("qps", "TryExec=no-hay-tal");
     EXPECT_FALSE(abrir("GNOME"));
     ponerMonitor("lxtask");
     EXPECT_TRUE(abrir("GNOME")) << "those that are not installed are passed over";
+    // Waiting for the file also keeps the temporary home in place until the script is done with it.
+    EXPECT_EQ(abiertos("lxtask"), Textos{"lxtask"});
+    EXPECT_EQ(argumentos("lxtask"), esperadas);
 }
 
 TEST(MonitoresDeActividad, everyDesktopHasItsOwnFirst)
